ReadAtServesOnlyTheRange reads from a single file range, 40 to 139 of a 200-byte file, and from a memory block with the same bytes. Sources from Open are not read there, nor are ranges that touch the start or end of the file. No read in the table asks for the full 100 bytes or ends exactly at the end. Nothing checks that two sources on one path leave each other alone, as the class promises, or what Open reports for a missing file. Please cover these cases, so that an offset or position mistake cannot slip through.

The read test builds two sources, a FileByteSource from OpenRange at file offset 40 with length 100, and a MemoryByteSource given the same 100 bytes. It runs a small table of reads over both and compares each byte with 40 plus the source offset. That is a sound check for this one range, but the number 40 is built into the comparison, so no source that starts anywhere else can join the loop.

The range at 40 is also a comfortable one, because the 200-byte file has bytes on both sides of it. A range that starts at file offset 0 or ends at the last byte of the file exercises different boundaries. A source from Open is a third situation, because there the length comes from the file and not from the caller. Open promises a source for the whole file, and a reader depends on its bytes as much as on those of a range, yet this test never reads through it.

The table has gaps too. It reads 10 bytes at the start, crosses the end at 95, reads at 100 and at 5000, and asks for nothing at 50. No read that returns data lies strictly inside the source, none ends exactly at byte 100, and none asks for the whole source or for more than it holds. An off-by-one in a clamp often shows exactly when the request ends on the limit, so {90, 10, 10} deserves a row next to {95, 10, 5}. The other new rows are {45, 10, 10}, {0, 100, 100} and {0, 150, 100}.

Every source in this test can stay 100 bytes long, so one table still fits them all. Only the first value differs: 0, 40 or 100 for the three ranges of the 200-byte file, 0 for a separate 100-byte file opened with Open, and 40 for the memory block. I therefore store that first value beside each source, with a label for the trace, and compare against first + c.offset + i. Giving each source its own expected table would repeat the same counts five times and would be easier to get wrong.

Two examples show the effect. For the read at offset 95 with n of 10, the present range at 40 expects the count 5 and the values 135 to 139, and the new lines expect the same for that range. For the range at 100, the new lines expect the count 5 and the values 195 to 199, where the range and the file end together. The present lines never open that range, so a mistake confined to it would pass today.

The range at 0 is the opposite case. Its read at 95 must also stop after 5 bytes, with the values 95 to 99, although the file itself continues with 100. With {0, 150, 100}, the same range has to return 100 bytes even though 150 are available in the file. The whole-file source returns 100 for the same row because its file simply ends there. Running both side by side separates a limit taken from the range from one that merely comes from the end of the file.

FileByteSource is documented as reading through its own descriptor with pread, so that several sources on one path never disturb each other's position. That promise is specific to this class, and it breaks quietly if somebody replaces pread with a seek and a read on a shared descriptor. I want a separate test for it, with a whole-file source and a range at 40 on the same path. Their reads alternate at offsets 90, 50 and 10. Going backwards matters, because a read that just continued from the previous position would then return the wrong values.

At offset 50, for example, the whole-file source must give 50 to 59 and the range must give 90 to 99. After the alternating reads, I destroy the whole-file source and read all 100 bytes of the range, which must still be 40 to 139. This catches a descriptor that is shared between the two objects and closed by the first one to go. I do not compare descriptor numbers, since the bytes are what a reader depends on.

Both tests need the same check of one read, so I move it from the loop into a helper that takes the source, a ReadCase and the first value. It keeps every present assertion: the read succeeds, the count matches, each byte matches, and the extra 0xEE byte after the n requested bytes survives. The signed offset and the casts stay as they are, which keeps the comparisons free of mixed signedness.

One consequence is that a failed ASSERT_TRUE now leaves only the helper and not the whole test, so the remaining reads still run. The test still fails in that case, and the extra results help to show whether one source or one row is at fault. Because a failure is now reported at a line inside the helper, the trace has to carry more than the offset. It names n as well, since three rows now start at offset 0, and the read test adds the label of the source.

The refusal test already covers OpenRange on a missing path, but its cases all go through OpenRange. Open is documented to return ERAR_EOPEN when the file cannot be opened, so one assertion on a missing path belongs beside those cases. I leave out Open on a folder: it probably behaves as OpenRange does, but I would have to check that first. For the same reason, I do not claim anything about an empty range that begins exactly at the end of a file.

The opening comment has to mention the independence of sources and the codes from Open, and the comment above the table can no longer say that every source holds 40 to 139. The program itself needs no change, because each expectation follows from the documented contract of ReadAt, Open and OpenRange: up to n bytes are read, and a short count means that the end was reached. The existing rows and the existing refusal cases stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests FileByteSource and MemoryByteSource. It checks that reads stay inside the served range,
- * whether a file source covers its whole file, and which codes OpenRange returns for ranges or
- * paths it cannot serve. TempFile writes a counting pattern to a scratch file, so each byte that
- * is read back shows its own file offset.
+ * that sources on one file do not disturb each other, whether a file source covers its whole file,
+ * and which codes Open and OpenRange return for ranges or paths they cannot serve. TempFile writes
+ * a counting pattern to a scratch file, so each byte that is read back shows its own file offset.
  */
 #include "decode/byte_sources.h"
 
@@ -48,42 +48,74 @@
   int64_t expected_count;
 };
 
-// Every source is 100 bytes holding 40..139 of a counting file, or the same bytes in memory.
+// The cases fit any source of exactly 100 bytes, wherever in a counting file its bytes come from.
 constexpr ReadCase kReadCases[] = {
     {0, 10, 10},     // start
     {95, 10, 5},     // crosses the end: only what is there
     {100, 10, 0},    // at the end
     {5000, 10, 0},   // far beyond
+    {45, 10, 10},    // inside, touching neither end
+    {90, 10, 10},    // stops exactly at the end
+    {0, 100, 100},   // all of it
+    {0, 150, 100},   // more than there is
     {50, 0, 0},      // nothing asked
 };
 
+// Checks the count and the values of one read. Source offset o must hold first + o.
+void ExpectRead(ByteSource& source, const ReadCase& c, int64_t first) {
+  SCOPED_TRACE("offset " + std::to_string(c.offset) + ", n " + std::to_string(c.n));
+  // One extra byte, set to 0xEE, sits after the n requested bytes and must survive every read.
+  std::vector<unsigned char> buffer(c.n + 1, 0xEE);
+  Result<size_t> got = source.ReadAt(static_cast<uint64_t>(c.offset), buffer.data(), c.n);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(static_cast<int64_t>(*got), c.expected_count);
+  for (int64_t i = 0; i < c.expected_count; ++i) {
+    EXPECT_EQ(buffer[i], static_cast<unsigned char>(first + c.offset + i));
+  }
+  EXPECT_EQ(buffer[c.n], 0xEE) << "wrote past the count";
+}
+
 TEST(ByteSources, ReadAtServesOnlyTheRange) {
   TempFile file(CountingBytes(200));
-  std::vector<std::unique_ptr<ByteSource>> sources;
-  // The range starts at file offset 40 and spans 100 bytes. The memory source gets the same 100
-  // bytes, so both must behave alike.
+  TempFile short_file(CountingBytes(100));
+  struct Served {
+    std::string label;
+    int64_t first;  // the value of the source's byte 0
+    std::unique_ptr<ByteSource> source;
+  };
+  std::vector<Served> sources;
+  // The ranges touch the start of the file, neither end of it, and its end.
+  for (int64_t first : {0, 40, 100}) {
+    Result<std::unique_ptr<FileByteSource>> range = FileByteSource::OpenRange(file.Path(), first, 100);
+    ASSERT_EQ(range.status().code(), ERAR_SUCCESS);
+    sources.push_back({"range at " + std::to_string(first), first, std::move(*range)});
+  }
+  Result<std::unique_ptr<FileByteSource>> whole = FileByteSource::Open(short_file.Path());
+  ASSERT_EQ(whole.status().code(), ERAR_SUCCESS);
+  sources.push_back({"whole file", 0, std::move(*whole)});
+  const auto all = CountingBytes(200);
+  std::vector<unsigned char> block(all.begin() + 40, all.begin() + 140);
+  sources.push_back({"memory", 40, std::make_unique<MemoryByteSource>(std::move(block))});
+  for (auto& [label, first, source] : sources) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(source->Size(), 100u);
+    for (const ReadCase& c : kReadCases) ExpectRead(*source, c, first);
+  }
+}
+
+TEST(ByteSources, SourcesOnOneFileReadIndependently) {
+  TempFile file(CountingBytes(200));
+  Result<std::unique_ptr<FileByteSource>> whole = FileByteSource::Open(file.Path());
   Result<std::unique_ptr<FileByteSource>> range = FileByteSource::OpenRange(file.Path(), 40, 100);
-  ASSERT_EQ(range.status().code(), ERAR_SUCCESS);
-  sources.push_back(std::move(*range));
-  const auto all = CountingBytes(200);
-  sources.push_back(std::make_unique<MemoryByteSource>(std::vector<unsigned char>(all.begin() + 40, all.begin() + 140)));
-  for (auto& source : sources) {
-    EXPECT_EQ(source->Size(), 100u);
-    for (const ReadCase& c : kReadCases) {
-      SCOPED_TRACE(c.offset);
-      // One extra byte, set to 0xEE, sits after the n requested bytes and must survive every read.
-      std::vector<unsigned char> buffer(c.n + 1, 0xEE);
-      Result<size_t> got = source->ReadAt(static_cast<uint64_t>(c.offset), buffer.data(), c.n);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(static_cast<int64_t>(*got), c.expected_count);
-      for (int64_t i = 0; i < c.expected_count; ++i) {
-        // Source offset o holds 40 + o. For example, case {95, 10, 5} expects the values 135 to
-        // 139 and nothing beyond.
-        EXPECT_EQ(buffer[i], static_cast<unsigned char>(40 + c.offset + i));
-      }
-      EXPECT_EQ(buffer[c.n], 0xEE) << "wrote past the count";
-    }
+  ASSERT_TRUE(whole.ok() && range.ok());
+  // The reads alternate and go backwards, so a shared or left-over position would give wrong values.
+  for (int64_t offset : {90, 50, 10}) {
+    ExpectRead(**whole, {offset, 10, 10}, 0);
+    ExpectRead(**range, {offset, 10, 10}, 40);
   }
+  // Closing one source must leave the other readable.
+  whole->reset();
+  ExpectRead(**range, {0, 100, 100}, 40);
 }
 
 TEST(ByteSources, FileSourceKnowsWhetherItIsTheWholeFile) {
@@ -111,6 +143,8 @@
       {file.Path() + ".missing", 0, 0, ERAR_EOPEN},
       {std::filesystem::temp_directory_path().string(), 0, 0, ERAR_EOPEN},  // a folder is no archive
   };
+  // Open has no range to refuse, but it must report a path it cannot open.
+  EXPECT_EQ(FileByteSource::Open(file.Path() + ".missing").status().code(), ERAR_EOPEN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.offset));
     EXPECT_EQ(FileByteSource::OpenRange(c.path, c.offset, c.length).status().code(), c.expected);
